The record tests skip the sizes and inputs where the helpers are most likely to go wrong. The check for record numbers past the end also lets a stale `complete` flag pass for 6 and 40000. Please pin down:
- files that end just before, on and just after a record boundary, including an empty file
- written text that is empty or too long for a record
- a write over a torn last record
- line shapes such as a blank first line, a final CR, and lines around the 256-character cut

An off-by-one here would silently damage or drop stored records. The helpers' behaviour must not change.

These tests are the place where the record helpers' contract is spelt out in values, so a gap here means an off-by-one could go unnoticed. The helpers promise that the count is the file size divided by 256, rounded down, and that `readRecord` leaves its text alone unless the file holds the whole record. They also promise that `writeRecord` cuts or pads to 256 bytes. The present cases mostly exercise the middle of those promises, and I want cases at the edges.

The first weakness is inside an existing check. The loop over 5, 6 and 40000 expects `complete` to be false each time, but `complete` is true only when the loop begins, left so by the read of record 2. Once number 5 has cleared it, it stays false for 6 and 40000. A `readRecord` that returned early for a number far past the end without touching the flag would still satisfy `EXPECT_FALSE(complete)`.

Take `n` equal to 6 under the present lines: `complete` enters as false, so the expectation holds whether or not the helper assigns anything. If the loop body sets `complete` to true first, the same input enters as true, and only an actual assignment by the helper makes the expectation hold. That keeps the three numbers and the untouched-text check exactly as they are.

Beside that loop, record 2 is the only whole record read there. It sits in the middle of the data, so it says nothing about the last whole record, which ends exactly where the next bytes begin. Reading record 4 as well covers a bound written with the wrong comparison, one that demands another whole record beyond it. I reset `complete` to false before that read, because otherwise the true value from record 2 would hide a missing assignment.

The torn-tail count of 4 does not cover the sizes around a boundary. A separate test that takes prefixes of two records suits this better than more files of one fixed shape: sizes 0, 1, 255, 256, 257, 511 and 512 have whole counts of 0, 0, 0, 1, 1, 1 and 2. For 511 bytes, dividing by 256 and rounding down gives 1, so record 1 must be returned and record 2, which lacks its last byte, must not. A helper that rounded up would report 2 and fail at once. Size 0 covers the empty file in the same table.

In that test both outputs start from a wrong value. The count starts at -1, and `complete` starts as the opposite of what is expected, so no result can pass by being left over. The text starts as "unchanged" for both record numbers, which lets the incomplete reads confirm that it stays put. I put the size into the failure messages, since seven sizes share the same lines.

For writing, the only text of the wrong length so far is "short", which is padded. The opposite case matters more, because a 300-byte text written without cutting would spill 44 bytes into the next record. I write 300 'x' characters into record 1 and compare the whole file: 256 of them must be followed by `four.substr(256)` unchanged. An empty text then has to turn that record into 256 spaces, which also proves that padding overwrites old content instead of leaving it behind.

Doing this right after the "short" check keeps the file at four records, so the following step, where record 6 leaves record 5 as a gap, keeps its meaning. A write over a torn tail gets its own test, because it needs a different starting file. With one record and then "torn", writing "new" as record 2 must give the first record, then "new" and 253 spaces, and a count of 2. The four stray bytes must be gone, neither kept nor pushed along.

The line table covers CR LF, LF, a lone CR and a blank line in the middle, but not the combinations where ends are easily miscounted. A file that is only "\n" holds one empty line, and "a\r" holds one line, with no second empty line after it. In "a\n\rb" the LF and the CR are two separate ends, because only CR followed by LF is a pair, so the result is "a", "" and "b". "a\r\r\nb" gives the same three lines, since the second CR pairs with the LF. An unended last line that exactly fills a limit of 2 is worth a row too.

The cut at 256 characters is tried with 300, which does not show how a line that just fits, or is one character over, is treated. A line of exactly 256 must survive whole and the line after it must still be found, while 257 characters without an end must come back as 256. The existing row with 4095 characters puts CR at the end of the first 4096-byte read and LF at the start of the next. Its counterparts are the same CR followed by "b", where "b" must not be swallowed, and the same CR followed by nothing, where no extra line may appear.

I leave record number 0 and a limit of zero lines out, because records are numbered from 1 and I would have to check how the helpers treat such values before fixing an expectation. All the new expectations follow from the stated contract, so the helpers should probably pass them as they stand. Rows in the existing table are the natural form for the line shapes, since every row already goes through the same open, read and compare steps.

@@ -33,10 +33,16 @@
   ASSERT_FALSE(readRecord(file, 2, text, complete));
   EXPECT_TRUE(complete);
   EXPECT_EQ(text, record('2'));
+  // The last whole record ends right where the torn tail begins.
+  complete = false;
+  ASSERT_FALSE(readRecord(file, 4, text, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(text, record('4'));
   text = "unchanged";
   // 5 is the torn tail, and 6 and 40000 lie past the end. Each clears complete and leaves text
   // untouched.
   for (const std::int64_t n : {5, 6, 40000}) {
+    complete = true;  // set anew, so that every number has to clear it by itself
     ASSERT_FALSE(readRecord(file, n, text, complete));
     EXPECT_FALSE(complete) << n;
     EXPECT_EQ(text, "unchanged") << n;
@@ -45,6 +51,32 @@
   // The torn tail is not counted, so 4.
   ASSERT_FALSE(countRecords(file, count));
   EXPECT_EQ(count, 4);
+}
+
+TEST(Records, CountsAndReadsWholeRecordsAroundABoundary) {
+  TempFolder folder;
+  const std::string two = record('1') + record('2');
+  const struct {
+    std::size_t size;
+    std::int64_t whole;
+  } cases[] = {{0, 0}, {1, 0}, {255, 0}, {256, 1}, {257, 1}, {511, 1}, {512, 2}};
+  for (const auto& c : cases) {
+    folder.write("KoV", two.substr(0, c.size));
+    File file;
+    ASSERT_FALSE(file.open(folder.file("KoV"), File::Mode::Read)) << c.size;
+    std::int64_t count = -1;
+    ASSERT_FALSE(countRecords(file, count)) << c.size;
+    EXPECT_EQ(count, c.whole) << c.size;
+    for (const std::int64_t n : {1, 2}) {
+      std::string text = "unchanged";
+      // Starts as the opposite of what is expected, so that a value left over fails.
+      bool complete = n > c.whole;
+      ASSERT_FALSE(readRecord(file, n, text, complete)) << c.size;
+      EXPECT_EQ(complete, n <= c.whole) << c.size << ", record " << n;
+      const std::string stored = record(n == 1 ? '1' : '2');
+      EXPECT_EQ(text, n <= c.whole ? stored : "unchanged") << c.size << ", record " << n;
+    }
+  }
 }
 
 TEST(Records, WriteInPlaceKeepsTheOtherRecordsAndGrowsOnly) {
@@ -56,6 +88,12 @@
   ASSERT_FALSE(writeRecord(file, 1, "short"));
   // The short text is padded with spaces to 256 bytes, and only record 1 changes.
   EXPECT_EQ(folder.read("KoV"), "short" + std::string(251, ' ') + four.substr(256));
+  // A text of more than 256 bytes is cut and does not run into record 2.
+  ASSERT_FALSE(writeRecord(file, 1, std::string(300, 'x')));
+  EXPECT_EQ(folder.read("KoV"), std::string(256, 'x') + four.substr(256));
+  // An empty text leaves nothing of what the record held.
+  ASSERT_FALSE(writeRecord(file, 1, ""));
+  EXPECT_EQ(folder.read("KoV"), std::string(256, ' ') + four.substr(256));
   // Record 6 of a 4-record file leaves record 5 as a gap.
   ASSERT_FALSE(writeRecord(file, 6, record('6')));
   const std::string grown = folder.read("KoV");
@@ -63,6 +101,19 @@
   EXPECT_EQ(grown.substr(1024, 256),
             std::string(256, '\0'));  // the gap, as a sparse write leaves it
   EXPECT_EQ(grown.substr(1280), record('6'));
+}
+
+TEST(Records, WriteReplacesATornTail) {
+  TempFolder folder;
+  folder.write("KoV", record('1') + "torn");
+  File file;
+  ASSERT_FALSE(file.open(folder.file("KoV"), File::Mode::Update));
+  // Record 2 begins where the torn bytes begin and covers them all.
+  ASSERT_FALSE(writeRecord(file, 2, "new"));
+  EXPECT_EQ(folder.read("KoV"), record('1') + "new" + std::string(253, ' '));
+  std::int64_t count = 0;
+  ASSERT_FALSE(countRecords(file, count));
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Records, ReadsLinesOfEveryShape) {
@@ -77,12 +128,24 @@
       {"a\nb\n", 4, {"a", "b"}},
       {"a\rb", 4, {"a", "b"}},
       {"a\r\n\r\nb", 4, {"a", "", "b"}},
+      {"\n", 4, {""}},
+      {"a\r", 4, {"a"}},
+      // Only CR before LF is one line end: LF CR is two, and so is CR CR LF.
+      {"a\n\rb", 4, {"a", "", "b"}},
+      {"a\r\r\nb", 4, {"a", "", "b"}},
+      {"a\r\nb", 2, {"a", "b"}},
       {"1\r\n2\r\n3\r\n4\r\n5\r\n", 4, {"1", "2", "3", "4"}},
       {"only one\r\nsecond", 1, {"only one"}},
       {std::string(300, 'x') + "\r\nnext", 4, {std::string(256, 'x'), "next"}},
       {std::string(3, '\0') + "\r\n", 4, {std::string(3, '\0')}},
       // CR ends the first 4096-byte read, LF begins the next: one line end.
       {std::string(4095, 'a') + "\r\nb", 4, {std::string(256, 'a'), "b"}},
+      // The same CR with another character after it, and with nothing after it.
+      {std::string(4095, 'a') + "\rb", 4, {std::string(256, 'a'), "b"}},
+      {std::string(4095, 'a') + "\r", 4, {std::string(256, 'a')}},
+      // 256 characters are kept whole; the 257th is cut, also without a line end.
+      {std::string(256, 'x') + "\nnext", 4, {std::string(256, 'x'), "next"}},
+      {std::string(257, 'x'), 4, {std::string(256, 'x')}},
   };
   for (const auto& c : cases) {
     folder.write("KoV", c.bytes);
